The day list on the new race screen offers 31 days whatever the month. The user can therefore pick 31 April or 29 February of an ordinary year, and learns of it only when Add answers "Race liber time error!", the same text as for a time in the past. A day that the shown month lacks should not be pickable. When a change of month or year takes away the day already picked, the day box should become empty rather than show an impossible date or choose another day. Add must still refuse a missing or impossible day with the present warning.

The day box is filled with fixed entries and nothing connects it to the month or the year. The comment in `addRace` says so itself: the day list offers 31 whatever the month. The only protection is the `QDate(year, month, day).isValid()` test at Add, which comes after the user has already made an impossible choice on the screen.

That test is correct, but its answer helps little. It shares one condition and one text, "Race liber time error!", with the comparison against the club time. A user who picked 31 April gets the same words as a user who picked yesterday, and nothing points at the day box. The cause is that the screen offers a choice it will later refuse, so the place to fix it is the list.

The length of the shown month comes straight from Qt. `comboValue` already turns the shown texts into numbers, and `QDate(year, month, 1).daysInMonth()` covers February in leap years. For an invalid date `daysInMonth` returns 0. That happens when the year box shows nothing, because its empty text reads as year 0, which `QDate` does not accept. In that case `fitDays` leaves the list alone, since there is no month to fit it to.

My first idea is to refill the day box with `fillNumbers` at each change, using the length as the last value. I decide against it. Clearing the box loses the picked day, so it would have to be saved and restored around every refill. A shorter list also makes an index such as 30 invalid while a short month is shown, which would hurt any code that sets the day before the month. Disabling the surplus entries keeps all the rows and keeps the rule that an index is the value minus one, and a combo box does not let the user pick a disabled entry.

The entries are disabled through the box's own model. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, so a `static_cast` is enough, provided the form does not install another model, which I take to be so. This needs the `QStandardItemModel` header. The helpers can be free functions beside `comboValue`, because they work only on the three boxes and need no new member in the class.

The next question is what happens to a day that has just become impossible. Moving it to the last day of the month is tempting, but it would put a date on the screen that the user never picked. The comment in `addRace` objects to exactly that kind of result, a liberation nobody chose. I therefore set the index to -1, so the box is visibly empty and the user has to pick a day. The cost is that going from January through February to March loses a picked 31, which I accept.

Take 31 January, with the user changing the month to 04. Under the present lines the boxes show 31 and 04, and Add builds `QDate(year, 4, 31)`, which is invalid, so the warning appears. Under the new lines the month change runs `fitDays` with a length of 30. The entry 31 at row 30 is disabled, and since the current index 30 is not below 30, the box is emptied. The user picks 30 or another offered day and goes on.

The year matters as well. With 29 February 2028 shown, changing the year to 2027 leaves 29, 02 and 2027 on the screen today. With the new lines the length becomes 28, the rows for 29, 30 and 31 are disabled, and index 28 is cleared. Changing the year back to 2028 enables the entry 29 again but does not select it. This is why both the month box and the year box need the connection, and not just the month box.

In `onActive` the year, month and day are set one after another, and the two connections may already run in between, while the old day is still in the box. That does no harm, because the day is set afterwards. But setting the day by program ignores the disabled state, so I call `fitDays` once more after it. This matters when the next day's year is not in the list and the last listed year is used instead: a 29 February would then be shown in a year that may not have one. The explicit call also means the result does not depend on whether filling the years emits signals.

The check at Add has to stay. An empty day box gives an empty text, `comboValue` returns 0, and `QDate` with day 0 is invalid, so the existing condition refuses it before it looks at the time. It also still catches an impossible day that was set by program. I keep the text and the order of the checks as they are, because a new text would need a translation and the present one still applies. Only the comment above the condition becomes false, so it has to describe the new situation.

`UTC::loadFromLocal` takes its fields unchecked and rolls them over, so an empty day produces some instant at the end of the previous month. That value goes nowhere, because the condition returns before the race code is built from it. No extra branch for an empty day is needed.

A test should open the screen and set month 04, then check that row 29 is enabled and row 30 is disabled. It should pick 31 in January, switch to April, and expect a current index of -1 and the existing warning on Add, with no race saved. It should cover 29 February with a change from 2028 to 2027, given that the year list holds both. It should also check that a day which exists in both months, such as 15, survives a change of month, and that setting row 30 by program in February is still refused at Add.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter a new race: codes typed on the screen's own keyboard, liberation date and
  * time picked from combo boxes, and, on devices with the nomination flag, a pre-nomination choice.
+ * The day box lets the user pick only days that the shown month has; when a change of month or
+ * year takes away the day picked, the box is left empty until the user picks another.
  * onActive refills every entry each time the screen becomes active. The event filter tracks which
  * edit last took the focus so that keyboard presses go there. On Add the entries are checked and
  * the race is saved; the screen is then popped, and only after that is the opener's handler told.
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSharedPointer>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -62,6 +65,34 @@
     return box->currentText().toInt();
 }
 
+// The number of days in the month that the two boxes show, leap years included. It is 0 while one
+// of them shows nothing, as the year box does until it is filled: daysInMonth gives 0 for an
+// invalid date.
+int shownMonthLength(const QComboBox *years, const QComboBox *months)
+{
+    return QDate(comboValue(years), comboValue(months), 1).daysInMonth();
+}
+
+// Lets the user pick only the days that the shown month has. The entries past its end are disabled
+// and not removed, so that an entry's index still follows from its value.
+void fitDays(QComboBox *days, const QComboBox *years, const QComboBox *months)
+{
+    const int length = shownMonthLength(years, months);
+    // Without a month to go by, the list stays as it is.
+    if (length == 0)
+        return;
+
+    // A combo box filled by addItem keeps its entries in a standard item model.
+    auto *entries = static_cast<QStandardItemModel *>(days->model());
+    for (int row = 0; row < entries->rowCount(); ++row)
+        entries->item(row)->setEnabled(row < length);
+
+    // A picked day that the month lacks is cleared. Moving it to the month's last day would show
+    // a liberation that nobody chose.
+    if (days->currentIndex() >= length)
+        days->setCurrentIndex(-1);
+}
+
 LoftInfo loftSettings()
 {
     LoftInfo loft;
@@ -85,6 +116,14 @@
     fillNumbers(ui->comboBoxHour, 0, 23);
     fillNumbers(ui->comboBoxMinute, 0, 59);
     fillNumbers(ui->comboBoxSecond, 0, 59);
+
+    // The month decides which days can be picked, and so does the year, because of February.
+    const auto fitDayBox = [this] {
+        fitDays(ui->comboBoxDay, ui->comboBoxYear, ui->comboBoxMonth);
+    };
+    connect(ui->comboBoxMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitDayBox);
+    connect(ui->comboBoxYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitDayBox);
+
     // The check image lies over the PreNom button: a touch on it is a
     // touch on the button.
     ui->imgVoiceChecked->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -134,6 +173,9 @@
     // The month and day indexes are the value minus one, because those lists start at 1.
     ui->comboBoxMonth->setCurrentIndex(nextDay.month() - 1);
     ui->comboBoxDay->setCurrentIndex(nextDay.day() - 1);
+    // Setting an index by program also selects a disabled entry. When the year above is only the
+    // fallback, it may lack a 29 February, so the day is fitted once more after it is set.
+    fitDays(ui->comboBoxDay, years, ui->comboBoxMonth);
     ui->comboBoxHour->setCurrentIndex(kDefaultHour);
     ui->comboBoxMinute->setCurrentIndex(0);
     ui->comboBoxSecond->setCurrentIndex(0);
@@ -231,8 +273,10 @@
         warn(tr("Please input club code!"));
         return;
     }
-    // The day list offers 31 whatever the month; a day the month lacks
-    // would roll over into the next month, a liberation nobody chose.
+    // The day box is empty after a change of month or year took its day
+    // away; it then reads as day 0, which no month has. A day outside the
+    // month would roll over into another month, a liberation nobody chose,
+    // so the date is checked here whatever the day box offers.
     if (!QDate(year, month, day).isValid() || liberTime.value() < UTC::clubTime().value()) {
         warn(tr("Race liber time error!"));
         return;
